The search test covers what a typed text finds, but not what happens when that text hides a record the window has to show. The same gap exists for a list limited to one customer's links, because the probe window's list cannot be limited at all. Please let the probe window show such a limited list. Then test that a wanted record outside the list makes the limit give way first and the search only if the record is still missing, that a record already listed changes nothing, and that deactivated customers stay hidden. Other windows open records this way, so a regression would leave users without the record.

The probe window builds its query from the deactivated switch and the search condition, then loads it. It never asks the base whether the next list should be limited to the records linked to another one. Any limit set on it would therefore have no effect: the same customers would be listed as before, and the limit would never be taken back.

The base class offers `gibSucheFreiFuer(id)` for the moment when a window must show a particular record. Its contract has two stages: if the main list lacks the record, a limited list is filled whole, and only if the record is still missing is the search emptied and the list filled again. The other filters stay. The first stage needs a list that really was limited, so the probe has to support limiting before the test can reach it.

In `fuelleListe` I add a condition when `begrenzung()` is not 0, and then call `nimmBegrenzung()` on each fill. Calling it unconditionally matters, because the base should learn about an ordinary fill as well as a limited one. "Linked" needs a meaning in a table that holds only customers, and the same place is the simplest one: the subquery fetches the place of the given id and compares it with each row. Real links between customers and horses would need a second table filled with test data, which adds set-up without testing anything more of the base.

The id goes into the statement through `arg`, while the search text keeps its bound values. It is an `int` supplied by the test, so no quoting question arises, and it adds nothing to `werte`, which stays reserved for the search condition. The clause also comes before `haengeAn`, so the limit and the search narrow the list together. That combination is what separates the two stages of the contract.

The test needs a way to request a limited list from outside, since the limit and the fill are both protected. I add one public method, `zeigeVerbundene`, which sets the limit and fills the list at once. Making `fuelleListe` public and setting the limit separately would also work, but then a test could set a limit and forget to fill, and the limit would only take effect at some later, unrelated fill.

Take the search "M" with the list limited to customer 1, and customer 2 as the wanted record. With the present query the limit is ignored, so the list already holds both matches and nothing has to give way. With the new condition the list holds one row, customer 1. Asking for customer 2 then drops the limit, the list grows to two rows, and the search field still reads "M". If customer 3 is wanted instead, dropping the limit is not enough, so the search field ends up empty and 11 rows are listed.

Two rows pin the case where nothing should happen: customer 2 under the search "M", and customer 5 in a list limited to customer 4. Both are already listed, so the text and the count must stay as they were. Without these rows, an implementation that always dropped the limit would pass. The deactivated customer 12 is the opposite case: the search gives way, yet the record must still be absent, because the deactivated filter is not part of what is released. The last check therefore expects the wanted id in the list for every row except that one.

The row count before the call is checked as well, so that a limit which silently stopped working would fail there and not be mistaken for a correct release. I leave the number of fills out, because the contract is about what the user ends up seeing, and counting reloads would tie the test to how the base gets there. Existing tests should be unaffected: a probe that never receives a limit gets no extra condition, and its query text is the same as today.

@@ -1,6 +1,7 @@
 // The list-window base on a small window of customers: its tab, placement,
 // widths and sort in the ini, the views, the keys and the mouse, the letter
-// buttons, and a search that finds exactly what was typed.
+// buttons, and a search that finds exactly what was typed and gives way to a
+// record it hides.
 #include "ControlsTestHilfe.h"
 #include "TestMain.h"
 #include "TestSpaltenZiehen.h"
@@ -144,6 +145,11 @@
         // still show.
         if (!bZeigeDeaktive)
             sql += QStringLiteral(" AND (deaktiv IS NOT 1)");
+        // Customers count as linked here when they live in the same place. The limit holds for this
+        // fill only; the next one lists all again.
+        if (begrenzung() != 0)
+            sql += QStringLiteral(" AND (ort = (SELECT ort FROM besitzer WHERE id = %1))").arg(begrenzung());
+        nimmBegrenzung();
         QVariantList werte;
         haengeAn(sql, werte, suchBedingung());
         lstvBesitzer->lade(sql + sortierKlausel() + QStringLiteral(", id"), werte);
@@ -164,6 +170,13 @@
 
 public:
     QList<int> uebernommen;
+
+    // Fills the list with only the customers linked to this one.
+    void zeigeVerbundene(int id)
+    {
+        begrenzeNaechsteListe(id);
+        fuelleListe();
+    }
 };
 
 // A guarded pointer that becomes null when the window is destroyed. Tests wait for that after
@@ -424,6 +437,45 @@
         // occurs in the statement's own words.
         if (suche.size() > 2)
             QVERIFY(!form.lstvBesitzer->modell()->sql().contains(suche));
+    }
+
+    // A wanted record missing from the list first lifts the limit and then, if still missing,
+    // empties the search. A record already listed changes nothing.
+    void sucheWeichtDemDatensatz_data()
+    {
+        // Customers 1 and 2 are Müller and Mueller in different places, 4 and 5 share a place, and
+        // 12 is deactivated. begrenztAuf 0 means no limit; vorher and nachher are row counts.
+        QTest::addColumn<QString>("suche");
+        QTest::addColumn<int>("begrenztAuf");
+        QTest::addColumn<int>("vorher");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("sucheDanach");
+        QTest::addColumn<int>("nachher");
+        QTest::newRow("von der Suche gefunden") << "M" << 0 << 2 << 2 << "M" << 2;
+        QTest::newRow("in der begrenzten Liste") << "" << 4 << 2 << 5 << "" << 2;
+        QTest::newRow("Suche verdeckt") << "M" << 0 << 2 << 3 << "" << 11;
+        QTest::newRow("Begrenzung verdeckt") << "M" << 1 << 1 << 2 << "M" << 2;
+        QTest::newRow("beide verdecken") << "M" << 1 << 1 << 3 << "" << 11;
+        QTest::newRow("deaktiviert") << "M" << 0 << 2 << 12 << "" << 11;
+    }
+    void sucheWeichtDemDatensatz()
+    {
+        QFETCH(QString, suche);
+        QFETCH(int, begrenztAuf);
+        QFETCH(int, vorher);
+        QFETCH(int, id);
+        QFETCH(QString, sucheDanach);
+        QFETCH(int, nachher);
+        TfrmProbe form;
+        form.editSuche->setText(suche);
+        if (begrenztAuf != 0)
+            form.zeigeVerbundene(begrenztAuf);
+        QCOMPARE(form.lstvBesitzer->anzahl(), vorher);
+        form.gibSucheFreiFuer(id);
+        QCOMPARE(form.editSuche->text(), sucheDanach);
+        QCOMPARE(form.lstvBesitzer->anzahl(), nachher);
+        // The deactivated filter does not give way, so customer 12 stays hidden.
+        QCOMPARE(form.lstvBesitzer->modell()->zeileMitId(id) >= 0, id != 12);
     }
 
     // Keys typed into the list land in the search field. Backspace there removes from it, umlauts
